Use the ARM SHA-1 instructions in 64-bit ARM builds.

SHA-1 compression uses the processor's SHA instructions on x86 only. On 64-bit ARM it always runs the portable rounds, even when the build targets processors that have SHA-1 instructions. Large inputs and key derivation spend much of their time in this compression, so those builds do avoidable work.

Little-endian 64-bit ARM builds whose target includes the SHA instructions should use them. Digests must stay identical, and x86 and other builds must behave as before. In these ARM builds the run-time switch for processor crypto need not affect SHA-1; please document that.

The only accelerated path today sits behind HALCYON_SHA_NI, which is defined when the compiler targets x86_64 or i386. On any other architecture the macro is absent, so CompileBlocks is reduced to its last statement, the call to compilePortable. A 64-bit ARM build therefore takes the scalar rounds for every block, even if the compiler has been told that the target has the SHA extension. The results are correct, but the work is slower than that hardware requires.

CompileBlocks is the right place to extend, because it takes a chaining value, a data pointer and a block count, and its contract says nothing about how the rounds are done. CRandomPool calls Compile on its own, and the HMAC code feeds Hash with keys, pads and data. Compression goes through CompileBlocks, so these users gain from a new path there without any change of their own. No declaration has to move either, since the new code can live beside compileShaNi in the anonymous namespace.

The first question is how to decide that the instructions may run. CpuHasSha is the run-time answer on x86, but its ARM behaviour still has to be checked, and it probably knows only the x86 instructions. If I asked it on ARM and it returned false, the new path would never run. The compiler's own feature macros are a firmer basis: if __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO is defined, the whole build already assumes a processor with these instructions. I therefore select the ARM path at compile time, and a generic ARM build without those macros keeps the portable rounds.

This choice has one visible consequence. SetCpuCryptoEnabled can forbid the instructions at run time, and tests use it to cover the portable code on machines that have them. In an ARM build with the SHA extension, the SHA-1 path will ignore that switch, so such a build no longer exercises compilePortable through CSha1. The digests do not depend on the setting, but the coverage does, so the comment on CompileBlocks has to say it. The portable rounds remain covered by ARM builds without the extension and by x86 with the switch off.

The ARM instructions resemble the x86 ones, but they differ enough that I do not want to force both into one template. On ARM the first word belongs in the lowest lane, so the chaining value loads straight from hash without a shuffle, and the message needs only a byte reversal within each 32-bit word. The round constant is not built into the instruction and must be added to the schedule words first. The variable e travels as a plain uint32_t instead of in the top lane of a vector. A separate group function of the same shape as shaGroup is easier to check than a shared one full of conditions.

The ordering around e needs care. After four rounds, the new e is the a from before those rounds, rotated left by 30. The value must therefore be read from lane 0 of abcd before the round instruction overwrites it. For example, if a is 0x67452301, vsha1h_u32 gives 0x59D148C0, and that is the e that the next group must receive. Because the rotation is done when the value is saved, group 0 can use hash[4] as it stands, and the end of a block needs only a plain addition of the saved e.

The padded block for the message "abc" shows the schedule. Its first four bytes are 61 62 63 80 in hexadecimal, which a little-endian load sees as 0x80636261, and vrev32q_u8 turns that into 0x61626380. Words 1 to 14 are zero and word 15 is 0x18. Word 16 is then 0xC2C4C700, and word 19, which depends on word 16 in the same group, is 0x85898E01. The pair vsha1su0q_u32 and vsha1su1q_u32 resolves that dependency inside the group, so no scalar fix-up is needed.

For that same block, an ARM build today reaches compilePortable, and with the SHA extension it will reach the new function instead. Both must give the standard digest, which begins a9993e36 and ends 9cd0d89d. With a count of 3, the new function loads the chaining value once, carries abcd and e from block to block, and stores them after the third block. With a count of 0 it writes back what it loaded, so hash keeps its value.

Byte order is the remaining trap. The lane layout and the word reversal that I rely on are those of a little-endian target, so big-endian ARM is excluded by __ARM_BIG_ENDIAN and stays on the portable rounds. Alignment is not a concern, because vld1q_u8 accepts input at any byte address. The comment at the top of the file also has to change, since it says that the choice is always made at run time.

A test should pin down known digests and also check that one long input gives the same digest whole and in uneven pieces, because that exercises both single blocks and multi-block runs. These checks are independent of the architecture, so they suit the new path as they are. What matters is running them in an ARM build with the SHA extension and in one without it, since a single ARM binary contains only one choice.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 by gathering input into 64-byte blocks and compressing them into the five words
  * of m_hash. A digest needs Begin, then any number of Hash calls, then End, which pads the last
- * block and writes the result. Compression goes through CompileBlocks, which picks the processor's
- * SHA instructions or the portable rounds at run time; both leave the same chaining value. The low
- * six bits of the byte count tell how much of m_block is filled.
+ * block and writes the result. Compression goes through CompileBlocks. On x86 it picks the
+ * processor's SHA instructions or the portable rounds at run time; a little-endian 64-bit ARM build
+ * whose target includes the SHA instructions always uses them. Every path leaves the same chaining
+ * value. The low six bits of the byte count tell how much of m_block is filled.
  */
 #include "Sha1.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALCYON_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define HALCYON_SHA_ARM 1
 #endif
 
 namespace ZipArchiveLib {
@@ -161,6 +166,62 @@
 
 #endif
 
+#ifdef HALCYON_SHA_ARM
+
+// Four rounds of group k with round function F, where 1 and 3 differ only in their constant.
+// From group 4 on, m[k % 4] receives the schedule words of the group, computed from the four
+// groups before.
+template <int F>
+inline void shaArmGroup(int k, uint32x4_t (&m)[4], uint32x4_t& abcd, uint32_t& e)
+{
+    static const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    if (k >= 4) {
+        const uint32x4_t x = vsha1su0q_u32(m[k % 4], m[(k + 1) % 4], m[(k + 2) % 4]);
+        m[k % 4] = vsha1su1q_u32(x, m[(k + 3) % 4]);
+    }
+    const uint32x4_t wk = vaddq_u32(m[k % 4], vdupq_n_u32(constants[F]));
+    // The e of the next group is the present a rotated by 30, so it is taken before abcd changes.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (F == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if (F == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = next;
+}
+
+void compileShaArm(uint32_t* hash, const unsigned char* data, std::size_t blocks)
+{
+    // The first word belongs in the lowest lane here, so the chaining value needs no shuffle.
+    uint32x4_t abcd = vld1q_u32(hash);
+    uint32_t e = hash[4];
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        for (int k = 0; k < 5; ++k)
+            shaArmGroup<0>(k, m, abcd, e);
+        for (int k = 5; k < 10; ++k)
+            shaArmGroup<1>(k, m, abcd, e);
+        for (int k = 10; k < 15; ++k)
+            shaArmGroup<2>(k, m, abcd, e);
+        for (int k = 15; k < 20; ++k)
+            shaArmGroup<3>(k, m, abcd, e);
+
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(hash, abcd);
+    hash[4] = e;
+}
+
+#endif
+
 }  // namespace
 
 // Zeroes the state but does not start a hash; the initial chaining values come from Begin.
@@ -171,6 +232,8 @@
     std::memset(m_block, 0, sizeof(m_block));
 }
 
+// SetCpuCryptoEnabled governs the x86 choice only. The ARM path is fixed when the file is compiled,
+// because such a build already requires a processor with these instructions.
 void CSha1::CompileBlocks(uint32_t* hash, const unsigned char* data, std::size_t blocks)
 {
 #ifdef HALCYON_SHA_NI
@@ -178,6 +241,9 @@
         compileShaNi(hash, data, blocks);
         return;
     }
+#elif defined(HALCYON_SHA_ARM)
+    compileShaArm(hash, data, blocks);
+    return;
 #endif
     compilePortable(hash, data, blocks);
 }
